checkSheetFit decides in two separate spots whether a text is too low in contrast: once for table panel rows and once for memos, links and labels. Each spot compares against the limit and builds the finding itself, so a later correction could reach one and miss the other. The rule should stand in one place, with the same findings in the same order as today.

The low-contrast rule is written out twice in checkSheetFit. For a table panel, the local lambda checkRow calls ContrastRatio, compares the result with kReadableContrast and adds a FitProblem::LowContrast finding. The later loop over the elements does the same for its own text and background colours, with row -1 and info.text in place of a row number and a row's text. Apart from those values, the two bodies are identical, so anyone who changes the comparison or the finding has to remember both.

I want one lambda, checkContrast, placed right after add, which takes the element, the row, the text and the two colours. It belongs inside checkSheetFit because add fills in the page, the zoom and the allowed flag, and a free function would need those passed in. I leave the two call sites where they are. Moving the panel check into the later loop would remove even more code, but it would report panel contrast after the findings of other elements, and the order of the returned vector should not change.

With the shared lambda in place, checkRow would only forward its arguments, so the panel part can become a single loop. Today row 0 is handled by its own condition with TopColor(), and a second loop starts at row 1, checks the first row that has text against Color() and stops. The single loop skips blank rows, picks TopColor() for row 0 and Color() for the others, and breaks only after it has checked a row above 0. That last condition matters: an unconditional break after a non-blank row 0 would leave the rows on the panel's colour unchecked.

Take a panel showing three rows, "", "a" and "b", whose font colour equals its Color(). The present lines skip row 0, find a ratio of 1 for row 1, which is below 4.5, add one finding for row 1 and stop. The new loop skips row 0, adds the same finding for row 1 and breaks before row 2. If row 0 holds "x" instead and the font colour also equals TopColor(), both versions add a finding for row 0 and then one for row 1. With shown at 0, neither version reads a row.

The comparison stays a strict less-than, so a ratio of exactly 4.5 is still accepted, and the lacking value stays 0. The later loop keeps its own guard against invalid colours and blank texts, because the panel loop only needs the blank test. Callers see no difference, so the existing tests of checkSheetFit should hold as they are. If a test is added, the most useful one pins the panel case: a blank first row, then two unreadable rows, giving exactly one LowContrast finding with row 1.

@@ -91,6 +91,13 @@
         f.zoom = sheet.shownZoom();
         f.allowed = IsAllowedFinding(f);
         findings.append(f);
+    };
+    auto checkContrast = [&](const SheetElementInfo& info, int row, const QString& text,
+                             const QColor& color, const QColor& background) {
+        const double ratio = ContrastRatio(color, background);
+        if (ratio < kReadableContrast)
+            add({QString(), elementLabel(info), FitProblem::LowContrast, row, text, 0,
+                 contrastDetail(ratio, color, background)});
     };
 
     for (const SheetElementInfo& info : elements) {
@@ -124,20 +131,15 @@
             }
             // The first row stands on the top band, the others on the
             // panel's colour: the first row of each kind with a text is checked.
-            const auto checkRow = [&](int row, const QColor& background) {
-                const double ratio = ContrastRatio(panel->FontColor(), background);
-                if (ratio < kReadableContrast)
-                    add({QString(), elementLabel(info), FitProblem::LowContrast, row,
-                         panel->Rows()[row], 0,
-                         contrastDetail(ratio, panel->FontColor(), background)});
-            };
-            if (shown > 0 && !panel->Rows()[0].trimmed().isEmpty())
-                checkRow(0, panel->TopColor());
-            for (int row = 1; row < shown; ++row)
-                if (!panel->Rows()[row].trimmed().isEmpty()) {
-                    checkRow(row, panel->Color());
+            for (int row = 0; row < shown; ++row) {
+                const QString& text = panel->Rows()[row];
+                if (text.trimmed().isEmpty())
+                    continue;
+                checkContrast(info, row, text, panel->FontColor(),
+                              row == 0 ? panel->TopColor() : panel->Color());
+                if (row > 0)
                     break;
-                }
+            }
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(info.widget)) {
             const int available = memo->contentsRect().height();
             const int lacking = memoTextHeight(memo) - available;
@@ -164,10 +166,7 @@
         }
         if (!text.isValid() || !background.isValid() || info.text.trimmed().isEmpty())
             continue;
-        const double ratio = ContrastRatio(text, background);
-        if (ratio < kReadableContrast)
-            add({QString(), elementLabel(info), FitProblem::LowContrast, -1, info.text, 0,
-                 contrastDetail(ratio, text, background)});
+        checkContrast(info, -1, info.text, text, background);
     }
 
     // Labels and pictures are painted below every window element.
